When ParseToken refuses a token, the error text is often too vague to act on. A wrong number of segments, a broken header, payload or signature encoding, and a segment that is not a JSON object all give the same "malformed". A bad time claim is not named, and an expired or not yet valid token does not say by how much, so clock drift looks like an old session. Make these errors say which part is at fault, and how long ago or how far ahead the limit is. Keep the present wording as the start of each text, and accept and refuse exactly the same tokens.

ParseToken has four separate returns that use the text "invalid token: malformed". Two are about the number of dots, one covers three failed Base64 decodes, and one covers two JSON documents that may fail to parse or may not be objects. Someone who reads that text cannot tell a token cut off during copying from one whose payload is an array. The information exists at the moment of the check and is lost because several conditions share one message.

The time claims have a similar problem with a clearer cause. NumericDate already builds an error that contains the claim's key, but ParseToken tests the three results together and answers with the fixed text "malformed time claim", so the key never gets out. The expiry tests have both the clock and the claim in hand as doubles, yet report only "token is expired" or "token is not valid yet". A token that expired two seconds ago points to a clock difference or a slow request, while one that expired 40 days ago is simply old.

I want to improve the texts and leave every decision alone. The alternative would be distinct error codes or extra fields, but Error has no place for a claim name or a duration, and codes exist for callers to branch on, whereas this detail is for people. Keeping Invalid as the single source of the "invalid token: " prefix, with a small Malformed helper on top of it, means the old words still open every message. Code that compares a whole message for equality would notice the longer text; since callers are meant to test an error's kind and never its text, there is probably none, but it is worth a search.

For the segment count I split the combined condition in two, so that a token with one dot and a token with three or more dots get different words. The decode checks become one test per segment, in the order header, payload, signature, and all three still come before any JSON result is examined. The set of refused tokens is therefore unchanged. When several parts are broken, the first one in that order is named, which is enough to start looking.

For the time claims I loop over the three results and pass on the message of the first one that failed. NumericDate's own wording gets shorter, because "token claim" would repeat what the surrounding text already says. A token with "exp":"soon" gives "invalid token: malformed time claim" today; it will give "invalid token: malformed time claim: exp is not a number". If exp and nbf are both text, exp is reported.

Durations need a little care. A raw count of seconds is hard to read for old tokens, so SpanText picks seconds, minutes, hours or days and cuts to whole units, moving to the next unit once there are at least two of it. The claim may be any JSON number, so the difference can be far larger than int64_t holds, and converting such a double is undefined behaviour. I cap the value at 1e15 seconds before the cast. The differences passed in are never negative, because each is computed only after its comparison has established which side is larger.

Take a token with exp 1700001800 that is checked at 1700005400. Today the text is "invalid token: token is expired"; the new one is "invalid token: token is expired (60 min ago)". Checked at exactly 1700001800 it is still refused, as now, and the text ends in "(0 s ago)". A token whose nbf lies 90.5 seconds ahead gives "token is not valid yet (90 s to go)". The token "a.b" changes from "malformed" to "malformed: two segments instead of three".

Tests should pin one message for each malformed case, including a payload that is a JSON array, and one for each of the three time claims given as text. For the durations, an exp far in the past and an nbf far in the future are best checked by the start of the message and the unit, since the clock moves during the test. An exp of -1e300 belongs there too, to exercise the cap. The signature is checked before any time claim, so those tokens must be properly signed to reach the new texts.

@@ -37,11 +37,27 @@
   // There are two levels to check: the Result fails for a claim of the wrong type, while the
   // optional inside is empty for a claim that is not set.
   if (it == claims.end() || it->is_null()) return std::optional<double>{};
-  if (!it->is_number()) return Fail(std::string("token claim ") + key + " is not a number");
+  if (!it->is_number()) return Fail(std::string(key) + " is not a number");
   return std::optional<double>{it->get<double>()};
 }
 
+// A length of time for an error text, cut to whole units: "90 s", "45 min", "30 h", "12 d".
+std::string SpanText(double seconds) {
+  // A claim may hold any number, so the length is capped before the cast: a double beyond
+  // int64_t has no defined conversion.
+  constexpr double kLongest = 1e15;
+  const auto whole = static_cast<int64_t>(seconds < kLongest ? seconds : kLongest);
+  constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (whole < 2 * kMinute) return std::to_string(whole) + " s";
+  if (whole < 2 * kHour) return std::to_string(whole / kMinute) + " min";
+  if (whole < 2 * kDay) return std::to_string(whole / kHour) + " h";
+  return std::to_string(whole / kDay) + " d";
+}
+
 Error Invalid(std::string why) { return Error{0, "invalid token: " + std::move(why)}; }
+
+// A token whose form is wrong; what names the part at fault.
+Error Malformed(const std::string& what) { return Invalid("malformed: " + what); }
 
 }  // namespace
 
@@ -71,11 +87,11 @@
 
 Result<Claims> ParseToken(std::string_view secret_key, std::string_view token) {
   auto first = token.find('.');
-  if (first == std::string_view::npos) return Fail(Invalid("malformed"));
+  if (first == std::string_view::npos) return Fail(Malformed("one segment instead of three"));
   auto second = token.find('.', first + 1);
   // Exactly two dots are required: "a.b" and "a.b.c.d" are both malformed.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return Fail(Invalid("malformed"));
+  if (second == std::string_view::npos) return Fail(Malformed("two segments instead of three"));
+  if (token.find('.', second + 1) != std::string_view::npos) return Fail(Malformed("more than three segments"));
   std::string_view h64 = token.substr(0, first);
   // For "aa.bbb.cc" the dots are at 2 and 6, so the payload starts at 3 and is 6 - 2 - 1 = 3 long.
   std::string_view p64 = token.substr(first + 1, second - first - 1);
@@ -84,10 +100,13 @@
   auto header_text = DecodeBase64URLRaw(h64);
   auto payload_text = DecodeBase64URLRaw(p64);
   auto signature = DecodeBase64URLRaw(s64);
-  if (!header_text || !payload_text || !signature) return Fail(Invalid("malformed"));
+  if (!header_text) return Fail(Malformed("header is not base64url"));
+  if (!payload_text) return Fail(Malformed("payload is not base64url"));
+  if (!signature) return Fail(Malformed("signature is not base64url"));
   auto header = json::Parse(*header_text);
   auto claims = json::Parse(*payload_text);
-  if (!header || !header->is_object() || !claims || !claims->is_object()) return Fail(Invalid("malformed"));
+  if (!header || !header->is_object()) return Fail(Malformed("header is not a JSON object"));
+  if (!claims || !claims->is_object()) return Fail(Malformed("payload is not a JSON object"));
 
   auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string()) return Fail(Invalid("no signing method"));
@@ -122,13 +141,16 @@
   auto exp = NumericDate(*claims, "exp");
   auto iat = NumericDate(*claims, "iat");
   auto nbf = NumericDate(*claims, "nbf");
-  if (!exp || !iat || !nbf) return Fail(Invalid("malformed time claim"));
+  // The first claim of the wrong type is the one the error names.
+  for (const auto* claim : {&exp, &iat, &nbf}) {
+    if (!*claim) return Fail(Invalid("malformed time claim: " + claim->error().message));
+  }
 
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // At exactly exp the token is already expired, while at exactly nbf it is valid. A claim that is
-  // not set skips its test.
-  if (*exp && !(now < **exp)) return Fail(Invalid("token is expired"));
-  if (*nbf && now < **nbf) return Fail(Invalid("token is not valid yet"));
+  // not set skips its test. The distance to the limit tells a clock that is off from an old token.
+  if (*exp && !(now < **exp)) return Fail(Invalid("token is expired (" + SpanText(now - **exp) + " ago)"));
+  if (*nbf && now < **nbf) return Fail(Invalid("token is not valid yet (" + SpanText(**nbf - now) + " to go)"));
   if (*exp) out.ExpiresAt = static_cast<int64_t>(std::floor(**exp));
   if (*iat) out.IssuedAt = static_cast<int64_t>(std::floor(**iat));
   if (*nbf) out.NotBefore = static_cast<int64_t>(std::floor(**nbf));
